The spectrum rings behind the head filters and the tail in SurroundConvolver are walked by two hand-written copies of the same loop, and their wrap-around is spelled out separately at every step. The head side expresses its ring limit as the partition count less one in some places and less two in others, so a reader has to re-derive the slot order each time, and one wrong bound would silently pair partitions with the wrong block. Please make the ring rules exist once and serve both paths, with rendered output, ring index values and public members unchanged.

Both convolution paths keep earlier spectra in a ring and multiply them with successive filter partitions. TransformAndAccumulate does it for the head filters and AccumulateTail does it for the tail. Each has its own loop with a local r that starts at the ring index, calls ComplexMac on a filter slot and a history slot, and wraps r to 0 at the end of the ring. Apart from the buffers and the bounds, the two loops are the same code.

The awkward part is the bounds. The head ring holds one slot fewer than there are head partitions, because partition 0 uses signalSpectrum directly. The head loop therefore wraps when r + 1 equals p1 - 1, the oldest slot is found with a fallback of p1 - 2, and ProcessBlock resets headRingIndex to headPartitionCount - 2. The tail uses p2 and p2 - 1 for the same two ideas. That makes five separate wrap expressions for what are really two operations: step to the next slot and step to the previous one.

An off-by-one here is hard to notice. Nothing fails when a partition meets the spectrum of the wrong block; the output is just a wrong impulse response. That is reason enough to state the slot order in one place, where it can be read and checked once.

I want two small functions for the next and the previous slot, both taking the ring's own slot count, and one function that adds the products of a run of partitions with the ring. They belong in the anonymous namespace next to Slot, CopySpectrum and AddSpectrum, which are already the shared vocabulary of these two methods. In TransformAndAccumulate the local p1 gives way to a local that is the slot count itself, so that the - 1 appears where the ring size is defined and not in each wrap.

The two walks differ in one more respect: the head starts at partition 1 and the tail at partition 0. I pass the first partition as an argument. The alternative is to hand in a filter view that already begins at partition 1, but that needs an extra view with its own offset and length, which brings back the kind of arithmetic I am trying to remove. A ring class with its own index would be tidier in the abstract, but headRingIndex and tailRingIndex are public members declared in the header, so it would reach beyond this file for little gain. Using the remainder operator for the step back is no better, since a negative operand gives a negative remainder in C++ and would need a correction anyway.

Take the tail with tailPartitionCount 6, which is what 3072 taps in partitions of 512 give, and tailRingIndex 4. Today the loop pairs partitions 0 to 5 with slots 4, 5, 0, 1, 2 and 3, and the index then becomes 3. The shared walk starts at slot 4, steps to 5, wraps to 0 when the index plus one reaches 6, and continues to 3; the previous slot of 4 is again 3. With tailRingIndex 0, the present code decrements to -1 and resets to 5, and the previous-slot function returns 5 directly.

For the head, 1024 taps give headPartitionCount 2 and a ring of a single slot. Partition 1 meets slot 0, the slot to be replaced is also 0, and headRingIndex stays 0, before and after. A count of 3 shows the order better. With headRingIndex 0, the present loop pairs partition 1 with slot 0 and partition 2 with slot 1, the slot to be overwritten is 1, and ProcessBlock moves the index to 1. With a slot count of 2, the new functions give exactly the same pairs, the same slot 1 and the same index.

The case of a single head partition has to survive as well, because the code has a separate branch for it. The ring then has zero slots, so the walk makes no pass, and the branch that feeds signalSpectrum straight into tailInput is still taken. ProcessBlock currently leaves headRingIndex at -1 in that case, and the previous slot of either 0 or -1 in a ring of zero slots is also -1, so even that value is kept.

The floating-point result matters too, since tests may compare samples exactly. Partitions are still accumulated in ascending order into the same sum, through the same ComplexMac calls with the same argument order. The oldest head slot is still added to tailInput before it is overwritten, and the tail index still moves only after both tail channels have been accumulated. I therefore expect bit-identical output. A view is made per partition as before, so there is no new allocation.

A useful check is an impulse through a loaded convolver for more than eight blocks, so that the response passes through both head partitions and all six tail partitions, compared with the taps of the filters. Since AccumulateTail and tailRingIndex are public, a narrower test can also start the index at 0 and at 5, give every slot a distinct spectrum, and pin down the partition pairing together with the index afterwards, which should be 5 and 4 respectively.

@@ -43,6 +43,26 @@
   for (int32_t i = 0; i < n; ++i) {
     d.re[i] += x.re[i];
     d.im[i] += x.im[i];
+  }
+}
+
+// A ring of `count` spectra holds the newest one at its ring index and older
+// ones in the slots after it, wrapping at the end. The index moves back one
+// slot per block, so the slot before it is the oldest, the next to be
+// replaced.
+int32_t NextSlot(int32_t index, int32_t count) { return index + 1 == count ? 0 : index + 1; }
+
+int32_t PreviousSlot(int32_t index, int32_t count) { return index - 1 < 0 ? count - 1 : index - 1; }
+
+// Adds to `sum` the products of `count` filter partitions, from
+// `firstPartition` on, with the `count` spectra of the ring, newest first.
+void AccumulateRing(SplitComplexBuffer& sum, const SplitComplexBuffer& filter,
+                    int32_t firstPartition, const SplitComplexBuffer& ring, int32_t ringIndex,
+                    int32_t count, int32_t bins) {
+  int32_t r = ringIndex;
+  for (int32_t k = 0; k < count; ++k) {
+    ComplexMac(sum, Slot(filter, firstPartition + k, bins), Slot(ring, r, bins), bins);
+    r = NextSlot(r, count);
   }
 }
 
@@ -219,7 +239,7 @@
     transformed &= TransformAndAccumulate(in[4], 3, 0) == fftSize;
     transformed &= TransformAndAccumulate(in[5], 4, 1) == fftSize;
   }
-  if (--headRingIndex < 0) headRingIndex = headPartitionCount - 2;
+  headRingIndex = PreviousSlot(headRingIndex, headPartitionCount - 1);
 
   // Butterfly: sum and difference paths to left and right.
   for (int32_t j = 0; j < binCount; ++j) {
@@ -281,7 +301,9 @@
 
 int32_t SurroundConvolver::TransformAndAccumulate(const float* samples, int32_t signal,
                                                   int32_t accumulatorIndex) {
-  const int32_t n = fftSize, m = binCount, p1 = headPartitionCount;
+  const int32_t n = fftSize, m = binCount;
+  // Partition 0 takes this block's spectrum, the others those in the ring.
+  const int32_t ringSlots = headPartitionCount - 1;
   SplitComplexBuffer& sum = accumulator[accumulatorIndex];
 
   const bool split = realSplit.Split(fftHandle, previousBlock[signal], n, samples, n, signalSpectrum) == 0;
@@ -289,16 +311,12 @@
 
   ComplexMac(sum, Slot(headFilter[signal], 0, m), signalSpectrum, m);
   // Partition k meets the spectrum of k blocks ago.
-  int32_t r = headRingIndex;
-  for (int32_t k = 1; k < p1; ++k) {
-    ComplexMac(sum, Slot(headFilter[signal], k, m), Slot(headHistory[signal], r, m), m);
-    r = r + 1 == p1 - 1 ? 0 : r + 1;
-  }
+  AccumulateRing(sum, headFilter[signal], 1, headHistory[signal], headRingIndex, ringSlots, m);
 
   // The oldest slot leaves the head ring for the tail before this block's
   // spectrum takes its place.
-  if (p1 > 1) {
-    const int32_t s = headRingIndex - 1 < 0 ? p1 - 2 : headRingIndex - 1;
+  if (ringSlots > 0) {
+    const int32_t s = PreviousSlot(headRingIndex, ringSlots);
     SplitComplexBuffer slot = Slot(headHistory[signal], s, m);
     if (accumulatorIndex == kSumPath) AddSpectrum(tailInput, slot, m);
     CopySpectrum(slot, signalSpectrum, m);
@@ -314,13 +332,9 @@
 int32_t SurroundConvolver::AccumulateTail() {
   const int32_t m = binCount, p2 = tailPartitionCount;
   for (int32_t l = 0; l < 2; ++l) {
-    int32_t r = tailRingIndex;
-    for (int32_t k = 0; k < p2; ++k) {
-      ComplexMac(accumulator[l], Slot(tailFilter[l], k, m), Slot(tailHistory, r, m), m);
-      r = r + 1 == p2 ? 0 : r + 1;
-    }
-  }
-  if (--tailRingIndex < 0) tailRingIndex = p2 - 1;
+    AccumulateRing(accumulator[l], tailFilter[l], 0, tailHistory, tailRingIndex, p2, m);
+  }
+  tailRingIndex = PreviousSlot(tailRingIndex, p2);
   SplitComplexBuffer slot = Slot(tailHistory, tailRingIndex, m);
   CopySpectrum(slot, tailInput, m);
   return fftSize;
